Refusals from the server actions often give the wrong reason or none. Adding a server with the id "-" is refused by quoting a rule that "-" satisfies, and the form's label states that same incomplete rule. Cutting off or restoring with a missing, malformed or reserved id only asks "Which server?". When the system has no randomness for a secret, the administrator gets "Not added: " with nothing after it, as a 409 conflict. Each of these refusals should say what was actually wrong, and the missing secret should be a 503. Ids accepted today must stay accepted.

The server actions refuse bad requests at the right moments, but what they tell the administrator does not match why they refuse. There are three separate mismatches, and they share one root. The conditions combine several causes with `||`, and a single text then has to serve for all of them. I want each cause to have its own explanation without changing which ids are accepted.

The clearest case is the id "-" in `postServerAdd`. The condition there is `!qzm::validServerId(id) || id == "-"`, and both halves lead to "A server id is 1 to 32 of A-Z a-z 0-9 _ . -". The value "-" is one character long and that character is in the quoted set, so the administrator is told a rule that the input already obeys. The real reason is that "-" names the panel's own bans, which today is recorded only in code comments. The label of the add form quotes the same incomplete rule, so it invites the mistake before the refusal fails to explain it.

`setCut` has the opposite weakness. Its condition has the same two halves, and the answer is "Which server?" for every input that fails. That question suits a request with no id, but it says little when an id did arrive and was malformed or reserved. `Form::get` returns an empty value for an absent field, so a missing id reaches this check as an empty string and can be told apart from the other two causes.

The third case is the secret. `newSecretHex` returns "" when the system has no randomness, and `postServerAdd` tests `secret.empty()` in the same condition as the call to `addServer`. Because `||` short-circuits, the store is not called and `error` is still empty when the refusal is built. The administrator reads "Not added: " followed by nothing. The status is 409, which suggests that the id conflicts with something, although the id has nothing to do with this failure.

For the ids I put the explanation into one function, `idProblem`, which returns an empty string for a usable id and the reason otherwise. Writing better texts inline at both checks would also work, but the add and cut paths would then each carry three branches that have to stay in step. The rule itself becomes a constant, `kIdRule`, which both the refusal and the form label use, so what the form promises and what the refusal says cannot drift apart. It keeps the present wording and adds ", but not - alone".

I also considered dropping the special treatment of "-" and letting the store refuse it. The fleet uses that id for bans made by the panel, and I would have to check what each store does when asked to add it or cut it off. The refusal is correct where it stands and only its text is wrong, so I keep it before any store call. The reserved id gets a name, `kPanelId`, which the list in `pageServers` uses as well when it skips that entry. The id hidden from the table is then by definition the id that the actions refuse.

Take a POST to add a server with `id` set to "-". Today the answer is 400 with "A server id is 1 to 32 of A-Z a-z 0-9 _ . -". With `idProblem` it is still 400, and the text becomes "The id - stands for the panel's own bans, not for a server. A server id is 1 to 32 of A-Z a-z 0-9 _ . -, but not - alone". An id such as "eu 1" contains a blank, so it gets only the rule, which in that case is the whole explanation.

Now take a cut request whose `id` field is missing. Today it gets 400 and "Which server?". Afterwards it gets 400 and "Which server? No id was given. A server id is 1 to 32 of A-Z a-z 0-9 _ . -, but not - alone". I keep the question at the front because it still fits the action, and because anything that looks for that text continues to find it. The old rule text likewise survives as a leading part of the new rule.

For the secret I split the condition. An empty secret returns at once with 503 and a sentence saying that the system gave no randomness for one. I choose 503 because the request is sound and may succeed later, whereas 409 tells the administrator to change something. The alternative is to fill `error` by hand and fall through to the existing refusal, but that would keep the misleading status. Failures of `addServer` keep 409 and "Not added: " followed by the store's message.

The order of the tests inside `idProblem` matters a little. The empty id has to be tested before `validServerId`, since that routine also rejects it and the more precise reason would be lost. "-" has to be tested separately because `validServerId` accepts it. Ids that merely contain a dash, such as "eu-1" or "--", match neither special case and go on to `validServerId` exactly as today. Both callers return before touching the store whenever the reason is not empty, so a refused id still changes nothing and is not audited.

The texts go out through the same `refusal` helper as before, and the label writes the rule with `Html::text`, which escapes it. The rule contains no character that needs escaping, so the label reads the same as the refusal. `refusal` takes a `std::string_view`, and the strings built for it live until the call has returned, so joining "Which server? " with the reason at the call site is safe.

Tests should post "-" to the add action and expect 400 with the sentence about the panel's own bans, then post a malformed id and expect the rule without that sentence. The cut and restore routes need the missing, malformed and reserved ids, each with status 400 and its own reason after "Which server?". One check should confirm that an ordinary id containing a dash can still be added. The 503 is hard to provoke from a test, because `newSecretHex` draws on the system directly, so that branch probably has to rest on review.

@@ -7,6 +7,13 @@
 namespace qzpanel {
 
 namespace {
+
+// The fleet's own id for the bans made in the panel. It has the form of a server id, but no
+// server may have it.
+constexpr char kPanelId[] = "-";
+
+// What a server id looks like, as the add form and the refusals put it.
+constexpr char kIdRule[] = "1 to 32 of A-Z a-z 0-9 _ . -, but not - alone";
 
 // Writes a one-button inline POST form to ACTION. It carries the session's csrf value and the
 // server id as hidden fields.
@@ -18,14 +25,26 @@
     h.tag("type=\"submit\">").text(label).tag("</button></form>");
 }
 
+// Why ID cannot be the id of a server, for the refusal; "" when it can. Whether the fleet has
+// such a server is for the store to say.
+std::string idProblem(const std::string& id) {
+    std::string rule = std::string("A server id is ") + kIdRule;
+    if (id.empty()) return "No id was given. " + rule;
+    // validServerId accepts this one, so the rule alone would not explain the refusal.
+    if (id == kPanelId) {
+        return "The id - stands for the panel's own bans, not for a server. " + rule;
+    }
+    if (!qzm::validServerId(id)) return rule;
+    return "";
+}
+
 // Shared by cut and restore: CUT true cuts the server off and false restores it, through the
 // store's setCutOff. A refusal from the store comes back as 409 with its message. Only a change
 // that succeeded is audited, and the browser is then sent back to the list.
 Response setCut(Call& call, bool cut) {
     std::string id(call.req.form.get("id"));
-    // The id "-" is refused even though it is a valid id, because it names the panel's own bans,
-    // not a server.
-    if (!qzm::validServerId(id) || id == "-") return refusal(call, 400, "Which server?");
+    std::string problem = idProblem(id);
+    if (!problem.empty()) return refusal(call, 400, "Which server? " + problem);
     std::string error;
     if (!call.ctx.data->fleet().setCutOff(id, cut, &error)) return refusal(call, 409, error);
     call.audit(cut ? "server-cut" : "server-restore", "server " + id);
@@ -47,7 +66,7 @@
         "<th>Last address</th><th>Added</th><th>Bans reported</th><th></th></tr></thead>"
         "<tbody>");
     for (const qzm::ServerListing& s : list) {
-        if (s.id == "-") continue;  // the fleet's own id for the panel's bans
+        if (s.id == kPanelId) continue;  // not a server
         auto at = snap.addresses.find(s.id);
         h.tag("<tr><td>").text(s.id).tag("</td><td>").text(s.cutOff ? "cut off" : "active");
         h.tag("</td><td>").text(at == snap.addresses.end() ? "-" : at->second).tag("</td><td>");
@@ -68,8 +87,10 @@
              "<h2>Add a server</h2><form method=\"post\" action=\"/admin/servers/add\">"
              "<input type=\"hidden\" name=\"csrf\" value=\"")
             .text(call.csrf())
+            .tag("\"><label>Id (")
+            .text(kIdRule)
             .tag(
-                "\"><label>Id (1 to 32 of A-Z a-z 0-9 _ . -) <input name=\"id\" "
+                ") <input name=\"id\" "
                 "maxlength=\"32\" required></label> <button type=\"submit\">Add</button>"
                 "</form>");
     }
@@ -78,13 +99,18 @@
 
 Response postServerAdd(Call& call) {
     std::string id(call.req.form.get("id"));
-    if (!qzm::validServerId(id) || id == "-") {
-        return refusal(call, 400, "A server id is 1 to 32 of A-Z a-z 0-9 _ . -");
+    std::string problem = idProblem(id);
+    if (!problem.empty()) return refusal(call, 400, problem);
+    // Without a secret the store is not called. That is no conflict over the id: the same
+    // request may succeed later, so it gets a status and a reason of its own.
+    std::string secret = qzm::newSecretHex();
+    if (secret.empty()) {
+        return refusal(call, 503,
+                       "Not added: the system gave no randomness for the server's secret. "
+                       "Try again later.");
     }
-    // An empty secret counts as a failure, and the store is then not called.
-    std::string secret = qzm::newSecretHex();
     std::string error;
-    if (secret.empty() || !call.ctx.data->fleet().addServer(id, secret, &error)) {
+    if (!call.ctx.data->fleet().addServer(id, secret, &error)) {
         return refusal(call, 409, "Not added: " + error);
     }
     call.audit("server-add", "server " + id);  // never the secret
